The floor program goes through its files once per process, so start-up and the per-file work always arrive as one figure. On a small set of files start-up probably outweighs the rest. Add a leading `--rounds N` option, with N from 1 to 1000000, that goes through the given files N times in one process. Without it, output and exit status should stay as they are.

The header comment describes this program as the floor of `--tag` as a process, with the start-up of a program that links libc and nettle. The loop in `main` visits each argument from `argv[1]` onwards once, so a run costs one start-up plus one pass. Someone who wants to know how much of that belongs to the files can only vary the file list. Running the program several times from a shell does not help, because start-up is repeated along with the work. Naming the same files many times does work, but it makes the argument list longer, which is itself something the process has to take in at start-up.

A repeat count inside the process keeps start-up constant while the file work grows, so comparing two counts separates the two costs. I accept `--rounds N` only as the first argument, since that keeps parsing to one comparison and leaves every later argument a file name. The alternative is a second loop around the existing one, but that would push the whole body one level deeper. Instead I count visits from 0 up to `files * rounds` and derive `i` from the visit number, so the body still opens `argv[i]` exactly as before. The `tag` vector stays declared outside the loop, so its storage carries over between rounds as it already does between files.

The exit status has to change with it. At present it is 0 when `covers` equals `argc - 1`, which would be wrong once the option occupies two arguments and each file is counted several times. It must compare against the number of visits instead. Take three files with one cover each. Today `a b c` gives 3 covers and compares 3 with 3. With `--rounds 4 a b c`, `argc` is 6 and `first` is 3, so there are 3 files and 12 visits; 12 covers are counted and the status is 0. Visit 5 gives 5 % 3 = 2, hence `argv[5]`, the third file. The sum in brackets also becomes four times the single-pass sum. Under the present lines the same command tries to open a file called `--rounds` and stops with status 1.

A missing count, zero, a negative number, trailing characters such as `4x`, or anything above 1000000 gets a message on stderr and status 1, the status a file that cannot be read already gives. The upper limit keeps the product of files and rounds well inside a 64-bit `unsigned long`. With no files there are no visits, so the modulo is never evaluated. A file really named `--rounds` in first place now has to be given as `./--rounds`.

A test should pin down that a plain run and `--rounds 1` print the same line, that `--rounds 4` multiplies both printed numbers by four and exits with 0, and that the bad counts above are refused. Later rounds probably read from the page cache, so the option measures repeated warm reads, not cold ones.

@@ -1,11 +1,14 @@
 // The floor of `--tag` as a process: for each file, its ID3v2.3 header, exactly its tag's bytes
 // in one read, and a SHA-256 of the front cover's bytes (the library the program uses). Nothing
 // else is linked, so its start-up is that of a program with libc and nettle.
-//   quillory_tag_floor FILE...
+// With --rounds it goes through the files N times in the one process, so that comparing two
+// counts tells the work on the files from the start-up.
+//   quillory_tag_floor [--rounds N] FILE...
 #include <nettle/sha2.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,9 +47,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int first = 1;
+    long rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // The upper limit keeps the number of visits below within its type.
+        if (rounds < 1 || rounds > 1000000 || *end != '\0') {
+            std::fprintf(stderr, "--rounds takes a number from 1 to 1000000\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const unsigned long files = static_cast<unsigned long>(argc - first);
+    const unsigned long visits = files * static_cast<unsigned long>(rounds);
     std::vector<unsigned char> tag;
     unsigned long covers = 0, digestSum = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (unsigned long visit = 0; visit < visits; ++visit) {
+        int i = first + static_cast<int>(visit % files);
         int fd = open(argv[i], O_RDONLY);
         unsigned char header[10];
         if (fd < 0 || read(fd, header, 10) != 10) {
@@ -75,5 +93,5 @@
     }
     // What the files held, so that nothing above is left out as unused.
     std::printf("%lu covers (%lu)\n", covers, digestSum);
-    return covers == static_cast<unsigned long>(argc - 1) ? 0 : 1;
+    return covers == visits ? 0 : 1;
 }
